The capture program always draws the whole set of windows. Redoing a single picture, say the error dialog, means running the loose points import, the simulation and the member import as well, and overwriting the other PNG files.

Let the person running it name the wanted windows with `--janelas=NOME,NOME...`, using the PNG names without the extension. Without the option, the same windows are drawn as today. An unknown or missing name is a usage error, and a named window that needs the member file fails when that file is absent. The member captures must be set up correctly even without a preceding points run.

The main function is one straight sequence. It logs in, runs the loose points file, saves `principal.png`, simulates and then imports `conveniados.txt`, and afterwards builds the error dialog, the user search and the authorization box in bare scopes. The arguments are only a destination folder and an optional examples folder, so there is no way to ask for less than the full set. Somebody who changes a label in the error dialog has to sit through two imports and a simulation, and gets every other PNG rewritten too.

I want the selection to be by name, and the obvious names are the ones already on disk: `login`, `principal`, `simulacao`, `desativacao`, `erro`, `consulta` and `autorizacao`. Whoever wants a picture again already knows its file name, so no second vocabulary has to be learned or kept in step. The list of valid names goes into one function, which serves both the check on the command line and the usage text.

The form of the argument needs some thought. Trailing positional names would collide with the optional examples folder: in a call with a destination and the word `erro`, that word is today the examples folder. An option of the form `--janelas=erro,consulta` avoids this ambiguity and can stand anywhere among the arguments. The folders keep their meaning by order, and further positional arguments stay ignored as they are now.

An even smaller solution would be to put the filter inside `salvar` and let everything else run. That would stop the overwriting, but the imports would still run, which is the greater part of the annoyance. The condition therefore belongs around each block of work, so that a window nobody asked for is not built at all.

The login is the exception. `janela.carregar()` shows it, and the program returns 1 unless `LoginConfirmado` is set afterwards, so typing the code and the password has to happen in every run. Only the call that saves `login.png` becomes conditional; the typing and the click on `CMD_CONF` stay as they are.

The main window and the member captures depend on each other in two hidden ways, and this is the part that could go wrong. First, `definirPasta(exemplos)` is called only in the condition of the points run, while the member block simply reads `File1` and relies on the folder having been set. If `principal` is skipped, the list would probably not show the examples folder at all. I move that call ahead of both blocks and keep its result in `comExemplos`.

Second, the member block calls `click()` on `ChkCargapontosAvulso` in order to untick it, which is right only if the points run ticked it before. With the points run skipped, the same click would tick the box, and `conveniados.txt` would go through as a loose points file. The weakness exists even now: an examples folder with `conveniados.txt` but without `pontos-avulso.txt` takes exactly that path. Clicking only when `avulso->isChecked()` states the intention and covers both situations. I keep `click()` rather than `setChecked(false)`, because the window probably ties its option interlocks to the click.

Using `comExemplos` in the member block has one small consequence. Today, if the examples folder cannot be opened, the block still searches whatever `File1` happens to list. With the new condition it finds nothing in that case, which is the safer answer, since importing a `conveniados.txt` from some other folder was never the purpose.

Simulation and dismissal share the file, the `ChkDesat` tick and the switch to the administrator's user code, but they are separate pictures. I keep the shared setup once and give each its own condition inside it. The simulation ticks `CHK_CORRIGE_VINC` and unticks it again within its own part, and the limit of 5 is written to the INI file only when the dismissal question is wanted. The check on `perguntaGravada` stays with that import, because without the import there is no question to miss. The user code is restored after both.

Absent input needs a rule. In a full run without an examples folder, the simulation and the dismissal are silently left out today, and that must stay, because the second argument is optional. When somebody asks for `simulacao` by name, however, an exit code of 0 with no picture would be misleading. So if names were given and `conveniados.txt` is not found, the program says so on stderr and ends with 1. The main window needs no such rule, as it is drawn without a run when the points file is missing, just as now.

Mistakes in the option itself should be caught before the demonstration database is created. An unknown name, a bare `--janelas` and `--janelas=` with nothing after it all produce a message, the usage line with the known names, and exit code 2. Treating an empty list as "every window" would be dangerous, because a script with an empty variable would then overwrite everything. For this reason an empty selection inside the structure means only that the option was not given.

Take the arguments `saida exemplos --janelas=erro`. Under the present lines the third argument is ignored, since only `argv[1]` and `argv[2]` are read, so all the windows are drawn. Under the new lines `pastas` holds `saida` and `exemplos`, `janelas` holds `erro`, the login is passed without being saved, both file blocks are skipped, and the only file written is `erro.png`. With `saida --janelas=erro` the present lines would take the option itself as the examples folder; the new ones give the same single picture without any examples folder.

Now take `saida exemplos --janelas=desativacao`. The loose points run does not happen, so `avulso` is presumably still unticked and is left alone. The member file is selected, `ChkDesat` is ticked, the limit is written, and the import raises the question that becomes `desativacao.png`. No `simulacao.png` is written. With an unconditional click at this point the box would be ticked instead, the question would probably never appear, and the run would end with the message about the missing question.

A test should pin down that a call without the option still writes the same set of files, that a single name writes exactly that PNG, and that `desativacao` alone succeeds with the examples folder. It should also check exit code 2 for an unknown name and for an empty list, and exit code 1 for `simulacao` without an examples folder. What I still have to check on the real window is that the member import needs nothing else that the points run leaves behind; from these lines the folder and the loose points box are the only two such things.

@@ -6,6 +6,10 @@
 // under a plain title bar carrying the window's own title (the borderless
 // authorization box as it is). The occurrence logs go to $KIVO_APP_DIR when
 // it is set.
+//
+// --janelas=NOME,NOME... draws only the windows named, each by the name of
+// its PNG file without the extension ("erro", "consulta"); an import runs
+// only when a window named needs it.
 
 #include "app/criar-demo/demo.h"
 #include "db/configuracao.h"
@@ -119,17 +123,57 @@
     return ok;
 }
 
+// Every window drawn here, by the name of its PNG file.
+QStringList janelasConhecidas()
+{
+    return {QStringLiteral("login"), QStringLiteral("principal"), QStringLiteral("simulacao"), QStringLiteral("desativacao"),
+            QStringLiteral("erro"), QStringLiteral("consulta"), QStringLiteral("autorizacao")};
+}
+
+// What the command line asks for.
+struct Pedido {
+    QStringList pastas;  // PASTA, PASTA_EXEMPLOS
+    QStringList janelas; // empty: the option was not given, every window
+    QString erro;        // not empty: the option cannot be read
+
+    bool quer(const QString& nome) const { return janelas.isEmpty() || janelas.contains(nome); }
+};
+
+Pedido lerPedido(int argc, char** argv)
+{
+    Pedido pedido;
+    for (int i = 1; i < argc; ++i) {
+        const QString texto = QString::fromLocal8Bit(argv[i]);
+        if (texto != QStringLiteral("--janelas") && !texto.startsWith(QStringLiteral("--janelas="))) {
+            pedido.pastas << texto;
+            continue;
+        }
+        const QStringList nomes = texto.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (nomes.isEmpty())
+            pedido.erro = QStringLiteral("--janelas pede ao menos um nome");
+        for (const QString& nome : nomes)
+            if (!janelasConhecidas().contains(nome))
+                pedido.erro = QStringLiteral("janela desconhecida: %1").arg(nome);
+        pedido.janelas += nomes;
+    }
+    return pedido;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "uso: kivo-capturar-janelas PASTA [PASTA_EXEMPLOS]" << Qt::endl;
+    const Pedido pedido = lerPedido(argc, argv);
+    if (!pedido.erro.isEmpty() || pedido.pastas.isEmpty()) {
+        if (!pedido.erro.isEmpty())
+            QTextStream(stderr) << pedido.erro << Qt::endl;
+        QTextStream(stderr) << "uso: kivo-capturar-janelas PASTA [PASTA_EXEMPLOS] [--janelas=NOME,NOME...]" << Qt::endl
+                            << "janelas: " << janelasConhecidas().join(QStringLiteral(", ")) << Qt::endl;
         return 2;
     }
-    const QString destino = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString exemplos = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
+    const QString destino = QDir(pedido.pastas.first()).absolutePath();
+    const QString exemplos = pedido.pastas.size() > 1 ? QDir(pedido.pastas.at(1)).absolutePath() : QString();
     QDir().mkpath(destino);
 
     QTemporaryDir pasta;
@@ -156,7 +200,8 @@
         }
         digitar(login->findChild<QLineEdit*>(QStringLiteral("txt_Usuario")), QStringLiteral("007"));
         digitar(login->findChild<QLineEdit*>(QStringLiteral("TXT_SENHA")), QStringLiteral("1234"));
-        ok = salvar(login, destino + QStringLiteral("/login.png")) && ok;
+        if (pedido.quer(QStringLiteral("login")))
+            ok = salvar(login, destino + QStringLiteral("/login.png")) && ok;
         login->findChild<QPushButton*>(QStringLiteral("CMD_CONF"))->click();
     });
     janela.carregar();
@@ -165,19 +210,24 @@
 
     // The main window after a loose points run over the example file.
     janela.show();
-    if (!exemplos.isEmpty() && janela.definirPasta(exemplos)) {
-        auto* arquivos = janela.findChild<QListWidget*>(QStringLiteral("File1"));
-        const auto achados = arquivos->findItems(QStringLiteral("pontos-avulso.txt"), Qt::MatchExactly);
+    const bool comExemplos = !exemplos.isEmpty() && janela.definirPasta(exemplos);
+    auto* arquivos = janela.findChild<QListWidget*>(QStringLiteral("File1"));
+    auto* avulso = janela.findChild<QCheckBox*>(QStringLiteral("ChkCargapontosAvulso"));
+    const auto achar = [&](const QString& nome) {
+        return comExemplos ? arquivos->findItems(nome, Qt::MatchExactly) : QList<QListWidgetItem*>();
+    };
+    if (pedido.quer(QStringLiteral("principal"))) {
+        const auto achados = achar(QStringLiteral("pontos-avulso.txt"));
         if (!achados.isEmpty()) {
             achados.first()->setSelected(true);
             arquivos->scrollToItem(achados.first());
-            janela.findChild<QCheckBox*>(QStringLiteral("ChkCargapontosAvulso"))->click();
+            avulso->click();
             janela.importar();
         }
-    }
-    // The run's result panel closed: the window as the operator goes on.
-    janela.fecharResumo();
-    ok = salvar(&janela, destino + QStringLiteral("/principal.png")) && ok;
+        // The run's result panel closed: the window as the operator goes on.
+        janela.fecharResumo();
+        ok = salvar(&janela, destino + QStringLiteral("/principal.png")) && ok;
+    }
 
     // The example member file with "Desativar convêniado se não encontrar",
     // by the administrator: first "Simular" (with "Corrigir vinculo"), what
@@ -185,37 +235,48 @@
     // itself. The file leaves out one of the agreement's active members,
     // under the default limit: with "Limite Desativacao=5" the window asks
     // before dismissing.
-    if (!exemplos.isEmpty()) {
-        auto* arquivos = janela.findChild<QListWidget*>(QStringLiteral("File1"));
-        const auto achados = arquivos->findItems(QStringLiteral("conveniados.txt"), Qt::MatchExactly);
+    const bool querSimulacao = pedido.quer(QStringLiteral("simulacao"));
+    const bool querDesativacao = pedido.quer(QStringLiteral("desativacao"));
+    if (querSimulacao || querDesativacao) {
+        const auto achados = achar(QStringLiteral("conveniados.txt"));
         if (!achados.isEmpty()) {
             arquivos->clearSelection();
             achados.first()->setSelected(true);
-            janela.findChild<QCheckBox*>(QStringLiteral("ChkCargapontosAvulso"))->click();
+            // Still ticked only when the loose points run came before.
+            if (avulso->isChecked())
+                avulso->click();
             janela.findChild<QCheckBox*>(QStringLiteral("ChkDesat"))->setChecked(true);
             const qint32 usuario = Global().CodigoUsuario;
             Global().CodigoUsuario = Demo::UsuarioAdministrador;
-            auto* corrigir = janela.findChild<QCheckBox*>(QStringLiteral("CHK_CORRIGE_VINC"));
-            corrigir->setChecked(true);
-            janela.simular();
-            ok = salvar(&janela, destino + QStringLiteral("/simulacao.png")) && ok;
-            janela.fecharResumo();
-            corrigir->setChecked(false);
-            GravarIni(Ini::SecaoOutros, Ini::LimiteDesativacao, QStringLiteral("5"), Global().ArquivoIni);
-            operador.arquivoPergunta = destino + QStringLiteral("/desativacao.png");
-            operador.salvarPergunta = [&](QWidget* caixa) { return salvar(caixa, operador.arquivoPergunta); };
-            janela.importar();
+            if (querSimulacao) {
+                auto* corrigir = janela.findChild<QCheckBox*>(QStringLiteral("CHK_CORRIGE_VINC"));
+                corrigir->setChecked(true);
+                janela.simular();
+                ok = salvar(&janela, destino + QStringLiteral("/simulacao.png")) && ok;
+                janela.fecharResumo();
+                corrigir->setChecked(false);
+            }
+            if (querDesativacao) {
+                GravarIni(Ini::SecaoOutros, Ini::LimiteDesativacao, QStringLiteral("5"), Global().ArquivoIni);
+                operador.arquivoPergunta = destino + QStringLiteral("/desativacao.png");
+                operador.salvarPergunta = [&](QWidget* caixa) { return salvar(caixa, operador.arquivoPergunta); };
+                janela.importar();
+                if (!operador.perguntaGravada) {
+                    QTextStream(stderr) << "a importação de conveniados.txt não perguntou pela desativação" << Qt::endl;
+                    ok = false;
+                }
+                operador.arquivoPergunta.clear();
+            }
             Global().CodigoUsuario = usuario;
-            if (!operador.perguntaGravada) {
-                QTextStream(stderr) << "a importação de conveniados.txt não perguntou pela desativação" << Qt::endl;
-                ok = false;
-            }
-            operador.arquivoPergunta.clear();
+        } else if (!pedido.janelas.isEmpty()) {
+            // Left out of a full run, but not when asked for by name.
+            QTextStream(stderr) << "simulacao e desativacao precisam de conveniados.txt em PASTA_EXEMPLOS" << Qt::endl;
+            ok = false;
         }
     }
 
     // The error dialog for a statement the database refused, details open.
-    {
+    if (pedido.quer(QStringLiteral("erro"))) {
         GLB_ERR_SIST dialogo;
         DadosErroDialogo dados;
         dados.titulo = QStringLiteral("Microsoft OLE DB Provider for SQL Server");
@@ -231,7 +292,7 @@
     }
 
     // The login's user search after "joa".
-    {
+    if (pedido.quer(QStringLiteral("consulta"))) {
         EstadoPesquisa& p = Pesquisa();
         p.limparCampos();
         p.CamposPesq[0] = {QStringLiteral("Nome Operador"), QStringLiteral("NM_USU"), QStringLiteral("LIKE")};
@@ -249,7 +310,7 @@
 
     // The supervisor's authorization of the deactivation of absent members,
     // code typed and the focus gone on to the password.
-    {
+    if (pedido.quer(QStringLiteral("autorizacao"))) {
         GLB_AUTR_CONC autorizacao;
         DadosAutorizacao dados;
         dados.CdProcd = 252;
